The header tests for `probe_photo` say too little about height. Each picture refused for its size today has a bad width, so a probe that forgot to check height would still pass. Truncated headers are tried at only a few lengths, and `probe_webp` is never called directly. Please cover pictures that are too tall in JPEG, PNG and all three WebP kinds, zero height where the format can express it, headers cut anywhere before the last size byte, and the size `probe_webp` returns. The single long case table should also be split by format, keeping every existing case.

`HeaderCases` is one table that runs through JPEG, PNG, three WebP kinds and foreign data in turn. It pins many details of the parser, but its size checks lean to one side. The oversized JPEG is 513 x 1, the refused PNGs are 513 x 1 and 0 x 10, and the oversized extended WebP is 600 x 1. In each of them it is the width that is wrong.

The contract of `probe_photo` is that both width and height lie from 1 to 512. Suppose a slip made the probe compare the width twice and never the height. `png(513, 1)` would still give `BadSize` and `png(512, 1)` would still give its info, so the present table would stay green. With `png(1, 513)` in the table, the same slip returns a `PhotoInfo` of 1 x 513 where `BadSize` is expected, and the test fails by name.

So I want the mirrored cases: 513 high for JPEG, PNG and lossy, height field 512 for lossless, and 1 x 600 for extended. Zero height goes in for JPEG, PNG and lossy. It makes no sense for the other two kinds, because lossless and extended store each side minus one and so have no way to write a zero. On the accepting side I add JPEG at 512 x 512, PNG at 1 x 512 and lossless with height field 511, so the limit is pinned from both directions.

A related weakness is the wide size fields. PNG uses four bytes per side and extended WebP uses three, yet 513 and 600 both fit in two. A probe that dropped the upper bytes would read 65537, which is 0x00010001, as 1 and accept it. `png(65537, 1)`, `png(1, 65537)` and `extended(65537, 1)` must all be `BadSize`, and they catch that mistake.

Truncation is the second gap. The PNG table has one cut, at 23 bytes, and other cuts are equally single points. A header can end after any byte, and each parsing step needs its own length check. Picking more lengths by hand would only move the guesswork, so I prefer a loop over every length below the point where both sizes are present.

That loop is `check_cuts`. It takes the data and `end`, the offset just past the last size byte, and probes the first n bytes for each n below `end`. For PNG, `end` is 24, so the loop covers 0 to 23 bytes and repeats the existing 23-byte case with a different picture. For JPEG the frame starts at offset 27 and its ninth byte is the last width byte, so `end` is 36.

The loop accepts either `UnknownFormat` or `Malformed`. A very short start may not yet be recognisable as its format, and the exact length at which one answer turns into the other is a detail I do not want to fix for PNG and WebP. What matters is that no cut yields a size, and that none is refused as `BadSize` or `TooLarge`. I also do not assert that exactly `end` bytes are accepted, since a probe could reasonably want the rest of the PNG header chunk.

Passing a prefix view of the full buffer, rather than a shortened copy, is deliberate. If the probe reads past its span, the bytes it finds there are the true remaining size bytes, so it may well report 300 x 200 and fail the check. With a shortened copy the stray read would hit unrelated memory, and the outcome would depend on luck or on a sanitizer.

For WebP the loop alone is not enough. When a complete file is cut, its RIFF size claims more than the data holds, and the existing "RIFF size beyond the data" case shows that this is already `Malformed`. The cut may therefore never reach the length check for the payload itself. I add three pictures whose payload is one byte short while the `webp` helper writes sizes that match: four bytes for lossless, nine for lossy and nine for extended. For these, the only thing wrong is the missing last size byte, so they test the inner check.

`probe_webp` is a public function in the header with its own contract: it returns the size from the first frame header, or false. Nothing in the tests calls it directly, so an error in its output argument could only surface through `probe_photo`. The new `WebpSizeAlone` asks it for 300 x 200 in all three kinds. The lossy bytes are 2C 41 and C8 80, where the top two bits are scaling and the remaining 14 bits give 300 and 200. It also expects false for a wrong lossless signature, a broken lossy start code and an unknown kind.

I leave two questions about `probe_webp` out of the assertions. The contract does not say whether `out` is untouched after a false result, so the test ignores it there. The RIFF size check may sit in `probe_photo` or in `probe_webp`, so I do not claim that the latter performs it. Pinning either would turn an accident of the implementation into a promise.

Adding all this to one table would make it hard to scan, and the local `Case` struct could not be shared by a second test. I move the struct to namespace scope, put the existing comparison loop into `check_cases`, and split the table into `JpegHeaders`, `PngHeaders`, `WebpHeaders` and `OtherFormats`. The cases already stand in format order, so each one keeps its name, data and expected value. The prepared data moves to the test that uses it: `riff_short` and `trailing` go with WebP, and `wave` goes with the foreign formats.

`check_cases` takes a `std::span<const Case>`, which an ordinary array converts to, so the tables keep the same brace layout and need no container. `photo.h` already includes `<span>` for its own signatures. I considered a parameterized test, but the failure message already carries the case name, and the extra machinery would buy little here. The one visible effect is that the test name `HeaderCases` disappears, so a filter using that name would have to be updated.

The opening comment also needs care. It warns that damaged cases depend on fixed offsets in the builders, and the cut lengths now depend on the same layouts. I extend the warning to cover them and mention `probe_webp` and the grouping by format, so that someone changing a builder knows to revisit 36, 24, 25 and 30 as well.

@@ -1,9 +1,10 @@
 /*
- * Runs `probe_photo` over hand-built headers and a few encoded files, then checks the media type
- * helpers. Small builders assemble the bytes: `jpeg` with `frame`, `png`, and `webp` under
- * `lossless`, `lossy` and `extended`, so a case names little more than the field it varies.
- * Several cases then damage a valid picture at a fixed offset, so changing a builder's layout
- * means changing those offsets too.
+ * Runs `probe_photo` over hand-built headers, one table per format, and a few encoded files, asks
+ * `probe_webp` for a size on its own, then checks the media type helpers. Small builders assemble
+ * the bytes: `jpeg` with `frame`, `png`, and `webp` under `lossless`, `lossy` and `extended`, so a
+ * case names little more than the field it varies. Several cases then damage a valid picture at a
+ * fixed offset, and `check_cuts` is told where the last size byte ends, so changing a builder's
+ * layout means changing those offsets too.
  */
 #include "core/conta/photo.h"
 
@@ -110,7 +111,27 @@
   EXPECT_EQ(probe_photo(fixture("photo-40x30-lossless.webp")), info(40, 30, PhotoFormat::Webp));
 }
 
-TEST(PhotoCheck, HeaderCases) {
+struct Case {
+  const char* name;
+  Bytes data;
+  PhotoCheck expected;
+};
+void check_cases(std::span<const Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(probe_photo(c.data), c.expected) << c.name;
+}
+// Probes the first n bytes of `data` for every n below `end`, the offset just past the last size
+// byte. None of these starts holds both sizes, so each must be refused, and not for its size.
+// The rest of the picture still lies behind the span, so a read past its end would find a size.
+void check_cuts(const char* name, const Bytes& data, std::size_t end) {
+  for (std::size_t n = 0; n < end; ++n) {
+    const PhotoCheck got = probe_photo(std::span(data).first(n));
+    EXPECT_TRUE(got == PhotoCheck(PhotoCheckError::UnknownFormat) ||
+                got == PhotoCheck(PhotoCheckError::Malformed))
+        << name << " cut to " << n << " bytes";
+  }
+}
+
+TEST(PhotoCheck, JpegHeaders) {
   Bytes fill = jpeg({});
   // Two extra FF bytes stand before C0, and the data ends with the last width byte, the shortest
   // frame header the probe accepts.
@@ -122,18 +143,7 @@
   // data.
   Bytes rst_first = jpeg(bytes({0xFF, 0xD0}));
   append(rst_first, frame(0xC0, 7, 9));
-  // Claims 200 bytes where the whole data is 25.
-  Bytes riff_short = webp('L', bytes({0x2F, 0, 0, 0, 0}), 200);
-  Bytes trailing = lossless(9, 9);
-  // Three bytes past the RIFF size are tolerated; the fields of 9 still read as 10 x 10.
-  append(trailing, bytes({1, 2, 3}));
-  Bytes wave;
-  append_text(wave, std::string_view("RIFF\x04\0\0\0WAVEfmt ", 16));
-  struct Case {
-    const char* name;
-    Bytes data;
-    PhotoCheck expected;
-  } cases[] = {
+  const Case cases[] = {
       {"two bytes FF D8", bytes({0xFF, 0xD8}), PhotoCheckError::UnknownFormat},
       {"JPEG start then nothing", bytes({0xFF, 0xD8, 0xFF}), PhotoCheckError::Malformed},
       {"baseline frame after APP0 and DQT", jpeg(frame(0xC0, 300, 200)),
@@ -151,7 +161,25 @@
       {"segment longer than the data", jpeg(bytes({0xFF, 0xE1, 0x40, 0x00})),
        PhotoCheckError::Malformed},
       {"JPEG 513 wide", jpeg(frame(0xC0, 513, 1)), PhotoCheckError::BadSize},
+      {"JPEG 513 high", jpeg(frame(0xC0, 1, 513)), PhotoCheckError::BadSize},
+      {"JPEG 512 x 512", jpeg(frame(0xC0, 512, 512)), info(512, 512, PhotoFormat::Jpeg)},
+      {"JPEG 0 wide", jpeg(frame(0xC0, 0, 10)), PhotoCheckError::BadSize},
+      {"JPEG 0 high", jpeg(frame(0xC0, 10, 0)), PhotoCheckError::BadSize},
+  };
+  check_cases(cases);
+  // The frame starts at offset 27 and its ninth byte is the last of the width.
+  check_cuts("JPEG", jpeg(frame(0xC0, 300, 200)), 36);
+}
+
+TEST(PhotoCheck, PngHeaders) {
+  const Case cases[] = {
       {"PNG 512 x 1", png(512, 1), info(512, 1, PhotoFormat::Png)},
+      {"PNG 1 x 512", png(1, 512), info(1, 512, PhotoFormat::Png)},
+      {"PNG 1 x 513", png(1, 513), PhotoCheckError::BadSize},
+      {"PNG 10 x 0", png(10, 0), PhotoCheckError::BadSize},
+      // 65537 is 0x00010001, whose low two bytes alone would read as 1.
+      {"PNG 65537 x 1", png(65537, 1), PhotoCheckError::BadSize},
+      {"PNG 1 x 65537", png(1, 65537), PhotoCheckError::BadSize},
       {"PNG 513 x 1", png(513, 1), PhotoCheckError::BadSize},
       {"PNG 0 x 10", png(0, 10), PhotoCheckError::BadSize},
       {"PNG of 23 bytes",
@@ -169,6 +197,21 @@
          return p;
        }(),
        PhotoCheckError::Malformed},
+  };
+  check_cases(cases);
+  // The two sizes take offsets 16 to 23.
+  check_cuts("PNG", png(300, 200), 24);
+}
+
+TEST(PhotoCheck, WebpHeaders) {
+  // Claims 200 bytes where the whole data is 25.
+  Bytes riff_short = webp('L', bytes({0x2F, 0, 0, 0, 0}), 200);
+  Bytes trailing = lossless(9, 9);
+  // Three bytes past the RIFF size are tolerated; the fields of 9 still read as 10 x 10.
+  append(trailing, bytes({1, 2, 3}));
+  const Case cases[] = {
+      {"lossless height field 511", lossless(0, 511), info(1, 512, PhotoFormat::Webp)},
+      {"lossless height field 512", lossless(0, 512), PhotoCheckError::BadSize},
       {"lossless field 511", lossless(511, 0), info(512, 1, PhotoFormat::Webp)},
       {"lossless field 512", lossless(512, 0), PhotoCheckError::BadSize},
       {"lossless without signature",
@@ -195,6 +238,28 @@
       {"RIFF size beyond the data", riff_short, PhotoCheckError::Malformed},
       {"bytes after the RIFF chunk", trailing, info(10, 10, PhotoFormat::Webp)},
       {"unknown VP8 kind", webp('Q', Bytes(20, 0)), PhotoCheckError::Malformed},
+      {"lossy 513 high", lossy(8, 0, 0x01, 0x02), PhotoCheckError::BadSize},
+      {"lossy 0 high", lossy(8, 0, 0, 0), PhotoCheckError::BadSize},
+      {"extended 1 x 600", extended(1, 600), PhotoCheckError::BadSize},
+      {"extended 65537 x 1", extended(65537, 1), PhotoCheckError::BadSize},
+      // The last size byte is missing, while the RIFF and chunk sizes agree with the data.
+      {"lossless payload of 4", webp('L', bytes({0x2F, 0, 0, 0})), PhotoCheckError::Malformed},
+      {"lossy payload of 9", webp(' ', bytes({0x10, 0x11, 0x00, 0x9D, 0x01, 0x2A, 8, 0, 8})),
+       PhotoCheckError::Malformed},
+      {"extended payload of 9", webp('X', bytes({0x10, 0, 0, 0, 4, 0, 0, 4, 0})),
+       PhotoCheckError::Malformed},
+  };
+  check_cases(cases);
+  // These pictures end with their last size byte: 20 bytes of headers, then 5 or 10 of payload.
+  check_cuts("lossless", lossless(299, 199), 25);
+  check_cuts("lossy", lossy(0x2C, 0x01, 0xC8, 0x00), 30);
+  check_cuts("extended", extended(300, 200), 30);
+}
+
+TEST(PhotoCheck, OtherFormats) {
+  Bytes wave;
+  append_text(wave, std::string_view("RIFF\x04\0\0\0WAVEfmt ", 16));
+  const Case cases[] = {
       {"RIFF WAVE", wave, PhotoCheckError::UnknownFormat},
       {"GIF",
        [] {
@@ -205,7 +270,25 @@
        PhotoCheckError::UnknownFormat},
       {"empty", {}, PhotoCheckError::UnknownFormat},
   };
-  for (const auto& c : cases) EXPECT_EQ(probe_photo(c.data), c.expected) << c.name;
+  check_cases(cases);
+}
+
+TEST(PhotoCheck, WebpSizeAlone) {
+  // All three kinds say 300 x 200; the lossy one also has scaling bits set, which do not count.
+  for (const Bytes& data :
+       {lossless(299, 199), lossy(0x2C, 0x41, 0xC8, 0x80), extended(300, 200)}) {
+    // Offset 15 is the last letter of the chunk name.
+    const char kind = static_cast<char>(data[15]);
+    WebpSize size;
+    EXPECT_TRUE(probe_webp(data, size)) << "VP8" << kind;
+    EXPECT_EQ(size, (WebpSize{300, 200})) << "VP8" << kind;
+  }
+  // A wrong signature, a broken start code and an unknown kind give no size.
+  WebpSize ignored;
+  EXPECT_FALSE(probe_webp(webp('L', bytes({0x2E, 0, 0, 0, 0})), ignored));
+  EXPECT_FALSE(probe_webp(
+      webp(' ', bytes({0x10, 0x11, 0x00, 0x9D, 0x00, 0x2A, 8, 0, 8, 0})), ignored));
+  EXPECT_FALSE(probe_webp(webp('Q', Bytes(20, 0)), ignored));
 }
 
 TEST(PhotoCheck, SizeLimitComesFirst) {
